The core benchmark prints figures for work that it does not do. The switch build of the 100 MB profile gets an empty grid value for every parameter, and the save mixes up parameters that have the same name in different grids. The run can also succeed although the single reads found nothing or the grown profile loaded differently. Both steps should work with the values the profile dialog shows. A wrong result in the single reads or the 100 MB steps should fail the run with a reason and print no figure, so that the timings can be trusted.

The function that times loading and building is meant to do what start-up and Split do. It reads the profile, then calls `BuildProfileSwitches` with a lambda that ignores both arguments and returns an empty `QString`. The contract of `BuildProfileSwitches` is that it emits a command and a value for each parameter that has both, and the lambda is where it gets the text of the grid row. If every row is empty, there is probably nothing to emit, so the figure covers little more than reading the file a second time. The result is also discarded, so nothing reveals this.

The save step has a related fault. `SaveProfileValuesTo` asks for a row by `sort` and `name`, because a row belongs to one of three grids. The present lambda drops the `sort` argument and returns the first parameter whose name matches. If a video parameter and an audio parameter have the same name, the audio row gets the video parameter's text and items. The comment above the call says that this is what OK in the profile dialog does, but the dialog keeps its grids apart.

An example makes this concrete. Suppose a profile has "Bitrate" with `sort` 1, caption "1000,2000,4000," and index 2, and another "Bitrate" with `sort` 2, caption "128,192," and index 0. Under the present lines, the request for sort 2 returns "4000" with the three video items. The save then probably stores index 2 for a list of two items, and the next load of that file would fail with `EListIndexError`. Under the new lines, the same request returns "128" with the items "128" and "192", so index 0 stays correct.

The third weakness is the exit code. It depends on `found + bytes > 0` and on a non-empty refusal. `bytes` comes from plain `ReadBytes` calls, so it is positive whenever the file is there. If every `GetText` call returned its empty default, `found` would be 0, the sum would still be positive and the program would return 0. The two parameter counts for the shipped and the grown profile are printed side by side, but nothing compares them. The last line also says "refused" even when `refusal` is empty, and only the exit code contradicts it.

For the grid values I use `LoadedGridValues`, which already defines what the grids show right after a load, keyed by grid and name. I could write a second lookup in the benchmark that picks the caption item at `index`, as the save lambda does today. That would repeat a rule the program already owns, and the benchmark could drift away from it again. Using the same hash for the build and for the save means both steps work on the same rows. It also leaves out parameters of no grid, which the present save lambda would answer for.

In `LoadAndBuild` the call to `LoadedGridValues` sits inside the timed part. Filling the grids belongs to loading a profile before its switches can be built, and its cost depends on the number of parameters, not on the padding in "Main". The printed milliseconds will therefore not be comparable with figures from earlier runs, because the build now has real values to work on. That shift is the purpose of the change. The best of three rounds stays the measure.

`LoadAndBuild` now has three things to return: the time, the parameter count and the switches. A second output pointer next to the existing one would work, but the call sites would become clumsy. A small struct, `Load`, keeps the three together, and both calls read the same way. The switches and the count are stored from each round, and the last round's values are as good as any because the file does not change between rounds.

With the switches at hand, two checks become cheap. The shipped profile must yield some switches. This also covers a missing shipped file, which reads as the defaults and for which `BuildProfileSwitches` returns an empty text. The grown profile must have the same parameter count and exactly the same switches as the shipped one, since the padding only adds keys that no parameter uses. Comparing the whole text is stricter than comparing counts and needs no expected string in the benchmark.

For the single reads I compare `found` with the total length of the values that were written. Section s is asked for key s % 20, so each of the 20 values is read ten times. "value 0" to "value 9" have 7 characters and "value 10" to "value 19" have 8, which gives 1500. `bytes` must equal the file size times `kSections`. If all reads fell back to the default, the present lines would accept 0, while the new lines would stop there. Both sums are now used in a condition, so the reads still cannot be optimised away.

After the save I read the profile again and compare its `LoadedGridValues` with those from before. Saving the values that are already shown must leave them as they are, so any difference means the wrong row was written. This second read of 100 MB must not count towards the saving time, so I take the time into `saveMs` first. The hash of shown values is likewise built before the timer restarts.

Each failed check goes through one helper, `Fail`, which prints the reason on stderr and returns 1. I place the checks before the matching `printf`, so a wrong result never appears with a timing next to it. `LoadedGridValues` throws at a bad index. I do not catch that here, because a shipped profile with such an index is broken, and an uncaught exception ends the run just as one from `ReadProfile` does today.

To confirm this, a run over the shipped profiles should still exit with 0 and print the same lines with new figures. Making the grid lambda return an empty string again should probably trigger the message about missing switches. A profile with the same name in two grids, such as the one above, is the case that pins down the save, because ignoring `sort` there either changes the shown values or makes the second load throw. The opening comment also has to say that the steps check their results, since whoever runs the benchmark will meet the new messages.

@@ -7,9 +7,12 @@
 // 2. Single reads spread over a file of 200 sections of 20 keys (about 4200 lines),
 //    against reading that file's bytes alone.
 // 3. A shipped profile grown to 100 MB (1.2 million extra entries in its "Main" section),
-//    loaded and turned into switches, against the shipped profile; its values saved as
-//    the profile dialog's OK saves them; and a profile whose "Para" claims 2147483647
-//    parameters, refused.
+//    loaded and turned into switches for the values its grids show, against the shipped
+//    profile; those values saved as the profile dialog's OK saves them; and a profile
+//    whose "Para" claims 2147483647 parameters, refused.
+//
+// Steps 2 and 3 check what they read, built and saved: a wrong result ends the run with
+// exit code 1 and the reason on stderr, in place of its figure.
 #include "app/VtError.h"
 #include "profiles/IniFile.h"
 #include "profiles/ProfileFormat.h"
@@ -32,18 +35,37 @@
 double Micro(const QElapsedTimer& t) { return t.nsecsElapsed() / 1000.0; }
 double Milli(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Loading and building the switches, as start-up and Split do; milliseconds of the best of three.
-double LoadAndBuild(const QString& path, qsizetype* parameters)
+// Says on stderr which result was wrong; returns the exit code for it.
+int Fail(const QString& why)
 {
-    double best = 1e300;
+    std::fprintf(stderr, "bench_core: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What loading a profile and building its switches took and gave.
+struct Load {
+    double ms = 1e300; // the best of three
+    qsizetype parameters = 0;
+    QString switches;
+};
+
+// Loading and building the switches, as start-up and Split do: the switches are built
+// from the values the grids show right after loading.
+Load LoadAndBuild(const QString& path)
+{
+    Load load;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        *parameters = ReadProfile(path).parameters.size();
-        BuildProfileSwitches(path, [](int, const QString&) { return QString(); });
-        best = qMin(best, Milli(t));
+        const ProfileContent content = ReadProfile(path);
+        const auto shown = LoadedGridValues(content);
+        load.switches = BuildProfileSwitches(path, [&](int sort, const QString& name) {
+            return shown.value(QPair<int, QString>(sort, name));
+        });
+        load.ms = qMin(load.ms, Milli(t));
+        load.parameters = content.parameters.size();
     }
-    return best;
+    return load;
 }
 
 } // namespace
@@ -86,6 +108,12 @@
     for (int s = 0; s < kSections; ++s)
         found += ini.GetText(QStringLiteral("Section%1").arg(s), QStringLiteral("Key%1").arg(s % kKeys), QString()).size();
     const double allReads = Micro(t);
+    // The check also keeps the reads from being optimised away.
+    qsizetype written = 0;
+    for (int s = 0; s < kSections; ++s)
+        written += QStringLiteral("value %1").arg(s % kKeys).size();
+    if (found != written || bytes != data.size() * kSections)
+        return Fail(QStringLiteral("the large file was not read as it was written"));
     std::printf("large file (%lld bytes): %d reads in %.1f us, %.1f us to read its bytes once, ratio %.2f\n",
                 static_cast<long long>(data.size()), kSections, allReads, readOnce, allReads / readOnce);
 
@@ -93,25 +121,35 @@
     const QString huge = dir.filePath(QStringLiteral("huge.apf"));
     if (!WriteBytes(huge, GrownProfile(ReadBytes(shipped))))
         return 1;
-    qsizetype small = 0, big = 0;
-    const double shippedMs = LoadAndBuild(shipped, &small);
-    const double hugeMs = LoadAndBuild(huge, &big);
+    const Load small = LoadAndBuild(shipped);
+    const Load big = LoadAndBuild(huge);
+    if (small.switches.isEmpty())
+        return Fail(QStringLiteral("no switches were built from ") + shipped);
+    if (big.parameters != small.parameters || big.switches != small.switches)
+        return Fail(QStringLiteral("the 100 MB profile does not load as the shipped one does"));
     std::printf("load and switches: shipped profile %.2f ms (%lld parameters), 100 MB profile %.1f ms (%lld parameters), "
                 "difference %.1f ms\n",
-                shippedMs, static_cast<long long>(small), hugeMs, static_cast<long long>(big), hugeMs - shippedMs);
+                small.ms, static_cast<long long>(small.parameters), big.ms, static_cast<long long>(big.parameters),
+                big.ms - small.ms);
 
     // OK of the profile dialog: every editable value written back, in one write of the file.
     const ProfileContent content = ReadProfile(huge);
+    const auto shown = LoadedGridValues(content);
     t.restart();
-    SaveProfileValuesTo(huge, [&](int, const QString& name) -> std::optional<GridRowValue> {
+    SaveProfileValuesTo(huge, [&](int sort, const QString& name) -> std::optional<GridRowValue> {
+        // A name may stand in more than one grid, each with a row of its own.
+        const auto row = shown.constFind(QPair<int, QString>(sort, name));
+        if (row == shown.constEnd())
+            return std::nullopt;
         for (const ProfileParameter& p : content.parameters)
-            if (p.name == name) {
-                const QStringList items = SplitItems(p.caption);
-                return GridRowValue{p.list ? items.value(p.index) : p.caption, items};
-            }
+            if (p.sort == sort && p.name == name)
+                return GridRowValue{*row, SplitItems(p.caption)};
         return std::nullopt;
     });
-    std::printf("saving the values of the 100 MB profile: %.0f ms\n", Milli(t));
+    const double saveMs = Milli(t);
+    if (LoadedGridValues(ReadProfile(huge)) != shown)
+        return Fail(QStringLiteral("saving the values of the 100 MB profile changed them"));
+    std::printf("saving the values of the 100 MB profile: %.0f ms\n", saveMs);
 
     const QString claims = dir.filePath(QStringLiteral("claims.apf"));
     if (!WriteBytes(claims, "[Main]\nPara=2147483647\n0=A\n[A]\nSort=1\n"))
@@ -123,7 +161,9 @@
     } catch (const EVeltraneError& e) {
         refusal = e.message();
     }
-    std::printf("Para=2147483647: refused in %.3f ms (%s)\n", Milli(t), qPrintable(refusal));
-    // Keeps the reads from being optimised away.
-    return found + bytes > 0 && !refusal.isEmpty() ? 0 : 1;
+    const double refuseMs = Milli(t);
+    if (refusal.isEmpty())
+        return Fail(QStringLiteral("Para=2147483647 was not refused"));
+    std::printf("Para=2147483647: refused in %.3f ms (%s)\n", refuseMs, qPrintable(refusal));
+    return 0;
 }
